The mesh reader spells out the same truncation check and pointer handling twice, once for compressed vertex data and once for compressed index data. Have that bounds check stated once, so the two chunk kinds cannot drift apart. Every mesh must load exactly as before.

Both compressed chunk kinds store their payload as a 32-bit size followed by that many bytes. The vertex and index code each read `encodedSize`, return `Step::End` if it is missing or larger than `in_.remaining()`, save `in_.here()` as `encoded`, and skip the payload. The four statements are identical except for the trailing comment. The comparison protects the decoder from a size the data does not hold, so a correction made to one copy and forgotten in the other would be a real bug.

The sequence concerns only the cursor's position and bounds, so I want it to be a `Cursor` method, next to `value` and `floats`. I call it `block`; it fills in the pointer and the size and returns a bool, like its neighbours. A helper in the reader that returned a `Step` would also work, but each caller would still have to test that step, and the bounds logic would sit away from the other reads. I leave the bytes in place instead of copying them, because the present code already uses a pointer into the image.

The results stay the same at the boundaries. With 40 bytes left after the size field, an `encodedSize` of 100 gives `Step::End` today, and `block` returns false, which gives `Step::End` again. An `encodedSize` of 40 passes in both versions, because the comparison is strictly greater, and the cursor then stands just past the payload. A size of 0 also succeeds, and the later `count == 0` check still decides what follows. When the size is readable but the payload is short, the size field has already been consumed, as it is now. This does not matter, since the caller stops there, but the method's comment should say so.

Nothing changes for callers of `readMesh`. Tests should pin down, for both chunk kinds, a payload that ends exactly at the end of the data, one that is a byte short, and a size field that is itself cut off. The last two should load successfully, with no vertices or no indices in that group.

@@ -36,6 +36,14 @@
     template <size_t N>
     bool floats(std::array<float, N>& out) {
         return bytes(out.data(), sizeof(float) * N);
+    }
+    // A 32-bit size and that many bytes, which stay in the file image: `out` points at them. When only
+    // the bytes are cut short, the size has been read all the same.
+    bool block(const uint8_t*& out, uint32_t& size) {
+        if (!value(size) || size > remaining()) return false;
+        out = here();
+        skip(size);
+        return true;
     }
 
 private:
@@ -169,10 +177,8 @@
         }
 
         uint32_t encodedSize = 0;
-        if (!in_.value(encodedSize)) return Step::End;
-        if (encodedSize > in_.remaining()) return Step::End;  // truncated: no vertices
-        const uint8_t* encoded = in_.here();
-        in_.skip(encodedSize);
+        const uint8_t* encoded = nullptr;
+        if (!in_.block(encoded, encodedSize)) return Step::End;  // truncated: no vertices
         if (count == 0) return Step::Next;
         // The vertex codec takes strides of 4 to 256 bytes in steps of 4; so the decoded size stays
         // below 65535 × 256 bytes whatever the file claims.
@@ -214,10 +220,8 @@
         }
 
         uint32_t encodedSize = 0;
-        if (!in_.value(encodedSize)) return Step::End;
-        if (encodedSize > in_.remaining()) return Step::End;  // truncated: no indices
-        const uint8_t* encoded = in_.here();
-        in_.skip(encodedSize);
+        const uint8_t* encoded = nullptr;
+        if (!in_.block(encoded, encodedSize)) return Step::End;  // truncated: no indices
         if (count == 0) return Step::Next;
         // The index codec spends at least a byte per triangle: a count the data cannot hold is refused
         // before anything is allocated for it.
